When "Auto Generate Rooms" is refused while it adds a room, the user sees only the room number and the engine's reason. The message does not say which of the room's records was refused or, for an inventory record, which bank. A failure to read "Inventory Banks" is blamed on the first new room, and a refusal without a reason ends in a bare "Room 101: ". Messages should name the record and bank, blame the bank table for its own failures, and always end in a reason. Rollback, error codes and the existing-record refusal text must stay as they are.

A new room is several records: one in "Room Info", one in "Room Time", and one in "Room Inventory" for each bank. `RoomWriter::add` writes them in that order, and nothing in it catches a `store::Error`. The only place that turns such an error into a message is the handler at the end of `addRooms`. That handler knows the value of `room` and nothing else, so it can only put "Room " and the number before the engine's text.

That loses the detail the user needs most. Suppose the number is 101 and the engine's reason is "value too long", a wording I assume for the example. The message today is "Room 101: value too long", whichever of the three tables refused it. If the refusal comes from an inventory record, the bank that caused it is not named either, although the loop holds it in `bank` at that moment.

The second problem is wrong blame. `bankValues` reads the banks lazily, on the first call from `add`. By then `room` is already set, so a missing index or field in "Inventory Banks" is reported as "Room 101: " plus the reason. Room 101 has nothing to do with it; it is only the first new room of the run. A user would start by examining that number and find nothing wrong with it.

The third problem is the fallback text. After the handlers, `addRooms` replaces an empty message with "The database refused the change." But once a room is being processed, the handler has already produced "Room 101: ", which is not empty, so the fallback does not apply. It works only when `room` is empty, which is not where most refusals are likely to happen.

The detail has to be added where it is known, which is inside `RoomWriter`. I introduce a small helper, `attempt`, that runs one step and, on a `store::Error`, throws a new one with a description of the step before the reason. It uses the `store::Error` constructor that takes a cause, so the fault and the result code survive. A caller that acts on the code rather than the text gets the same code as before.

One alternative is to keep a "current table" and "current bank" in the writer and let the handler in `addRooms` read them. The writer is constructed inside the `try` block, so it is already gone when the handler runs. The state would have to move out, and somebody would have to reset it at the right moments. The `room` string is already such a marker, cleared by hand before the commit, and it is what causes the wrong blame for the bank table. I would rather remove that pattern than add to it.

Speed matters here, because the inventory loop runs once per bank for each new room. Building a description for every record would mean several string allocations for text that is almost never shown. So `attempt` takes the description as a callable and invokes it only in the handler. A successful step pays for the lambda call, which the compiler can probably inline, and builds no text.

With that in place, the same refusal of room 101 in "Room Time" reads: Room 101: cannot add the "Room Time" record: value too long. For an inventory record of bank A it reads: Room 101: cannot add the "Room Inventory" record for the bank "A": value too long. The text still starts with the room and still ends with the engine's own reason, so anything that looks for either part continues to find it. A comparison of the complete old text would differ, and that difference is the purpose of the work.

A failure in `bankValues` now reads: Cannot read the banks of "Inventory Banks": followed by the reason, with no room in it. This works because `add` calls `bankValues` outside any of its own `attempt` steps. I keep the call where it is, after the "Room Time" record and after the room number is set in the inventory inserter. If several things are wrong at once, the same one is still met first. The lazy read stays too, so a run that finds no new room still does not touch the banks.

The seeks need the same care, because they also relied on the handler for their "Room 101: " prefix. `exists` and `refuseExisting` both seek a room and test `noMatch`, so one static function, `found`, serves both and names the table it was looking in. The `Collision` refusal is a different type and is thrown after `found` returns, so `attempt` does not alter it. Its sentence about a room without a "Room Info" record stays word for word, and it still carries the constraint code.

Once every step for a room describes itself, `addRooms` no longer needs `room` outside the loop, so it becomes a local constant and the `clear` call disappears. The final handler passes the message on through `reasonOf`, which supplies the fallback text for an empty reason. `attempt` uses the same function. An empty reason for room 101 in "Room Info" therefore changes from "Room 101: " to: Room 101: cannot add the "Room Info" record: The database refused the change.

Two small cases follow from dropping the outer prefix. A blank line gives an empty `room`, and today its failure is told without any hint of the room. It now begins with "Blank room number: ". And if the progress callback itself throws a `store::Error`, its message no longer gets the number of the room that happened to be processed last. That is more accurate, since the callback is not part of writing that room.

A bank can be blank as well, and that is a likely candidate for a refusal in a table with stricter rules. Printing it as an empty pair of quotes would look like a fault in the message, so the text says "for a blank bank" instead. Other banks go through `toText` and then `store::printable`, because bank values come from the file and a control character should not garble or cut the message.

A test should provoke a refusal in each of the three tables and check that the message names the table, starts with the room and keeps the engine's code. For "Room Inventory" it should use at least two banks and make the second one fail, so that naming the first bank would be caught. Another case should remove the index or the "Bank" field of "Inventory Banks" and check that no room is mentioned. In each case `added` must be 0 and the file must hold none of the run's records, as today. The panel passes its lines to `addRooms` and needs no change, because the signature and the result type are the same.

@@ -138,6 +138,39 @@
 struct Collision {
   std::string reason;
 };
+
+// A failure's reason, also where the engine gives none.
+std::string reasonOf(const store::Error& error) {
+  const std::string reason = error.what();
+  return reason.empty() ? "The database refused the change." : reason;
+}
+
+std::string quoted(std::string_view text) { return "\"" + store::printable(text) + "\""; }
+
+// The room a failure is about, before what could not be done for it.
+std::string about(const std::string& room) {
+  return room.empty() ? "Blank room number: " : "Room " + room + ": ";
+}
+
+std::string adding(const std::string& room, const char* table) {
+  return about(room) + "cannot add the " + quoted(table) + " record";
+}
+
+std::string forBank(const Value& bank) {
+  const std::string text = bank.toText();
+  return text.empty() ? " for a blank bank" : " for the bank " + quoted(text);
+}
+
+// Does one step of the work. A failure in it keeps its fault and code and is told with what the
+// step was doing before the reason; `doing` gives that text and is called only then.
+template <typename Doing, typename Step>
+auto attempt(const Doing& doing, const Step& step) {
+  try {
+    return step();
+  } catch (const store::Error& error) {
+    throw store::Error(error, doing() + ": " + reasonOf(error));
+  }
+}
 
 // A new room's records. They are written as add new, setting the fields and update write them;
 // the fields that are the same for every room are fitted and bound once.
@@ -170,8 +203,7 @@
   }
 
   bool exists(const std::string& room) {
-    info_.seek({Value(room)});
-    return !info_.noMatch();
+    return found(info_, room, sch::roomInfo);
   }
 
   void add(const std::string& room, const std::string& schedule) {
@@ -179,29 +211,47 @@
     if (checkInventory_) refuseExisting(inventory_, room, sch::roomInventory);
 
     const Value number(room);
-    infoInsert_.set(0, number);
-    infoInsert_.set(1, Value("RM# " + room));
-    infoInsert_.set(2, Value(schedule));
-    // In a file whose fields 3 and 4 are among the named ones, they are cleared last.
-    if (infoInsert_.repeats()) setInfoBlanks();
-    infoInsert_.insert();
-
-    timeInsert_.set(0, number);
-    timeInsert_.set(1, today_);
-    if (timeInsert_.repeats()) setTimeDefaults();
-    timeInsert_.insert();
-
-    inventoryInsert_.set(0, number);
+    attempt([&] { return adding(room, sch::roomInfo); },
+            [&] {
+              infoInsert_.set(0, number);
+              infoInsert_.set(1, Value("RM# " + room));
+              infoInsert_.set(2, Value(schedule));
+              // In a file whose fields 3 and 4 are among the named ones, they are cleared last.
+              if (infoInsert_.repeats()) setInfoBlanks();
+              infoInsert_.insert();
+            });
+
+    attempt([&] { return adding(room, sch::roomTime); },
+            [&] {
+              timeInsert_.set(0, number);
+              timeInsert_.set(1, today_);
+              if (timeInsert_.repeats()) setTimeDefaults();
+              timeInsert_.insert();
+            });
+
+    attempt([&] { return adding(room, sch::roomInventory); },
+            [&] { inventoryInsert_.set(0, number); });
     for (const Value& bank : bankValues()) {
-      inventoryInsert_.set(101, bank);
-      inventoryInsert_.insert();
+      attempt([&] { return adding(room, sch::roomInventory) + forBank(bank); },
+              [&] {
+                inventoryInsert_.set(101, bank);
+                inventoryInsert_.insert();
+              });
     }
   }
 
  private:
+  // Whether the table, by its current index, has a record of the room.
+  static bool found(store::Table& table, const std::string& room, const char* name) {
+    return attempt([&] { return about(room) + "cannot look for it in " + quoted(name); },
+                   [&] {
+                     table.seek({Value(room)});
+                     return !table.noMatch();
+                   });
+  }
+
   static void refuseExisting(store::Table& table, const std::string& room, const char* name) {
-    table.seek({Value(room)});
-    if (!table.noMatch()) {
+    if (found(table, room, name)) {
       throw Collision{"The room " + room + " has no \"Room Info\" record but already has a \"" +
                       name + "\" record."};
     }
@@ -210,11 +260,14 @@
   // The banks in "PrimaryKey" order. The run writes no bank, so one walk serves every room.
   const std::vector<Value>& bankValues() {
     if (!banksRead_) {
-      banks_.setIndex(sch::primaryKey);
-      const std::size_t bank = banks_.fieldPosition(sch::bank);
-      for (store::moveToFirst(banks_); !banks_.eof(); banks_.moveNext()) {
-        bankList_.push_back(banks_.field(bank));
-      }
+      attempt([] { return "Cannot read the banks of " + quoted(sch::inventoryBanks); },
+              [&] {
+                banks_.setIndex(sch::primaryKey);
+                const std::size_t bank = banks_.fieldPosition(sch::bank);
+                for (store::moveToFirst(banks_); !banks_.eof(); banks_.moveNext()) {
+                  bankList_.push_back(banks_.field(bank));
+                }
+              });
       banksRead_ = true;
     }
     return bankList_;
@@ -259,7 +312,6 @@
                    std::string_view schedule, const Progress& progress) {
   AddResult result;
   store::Database db;
-  std::string room;
   std::optional<store::Run> run;
   try {
     db = store::Database::open(path);
@@ -270,28 +322,21 @@
                                     std::string(suite::trimBlanks(lines.back())));
     const std::string code = store::toUpper(suite::trimBlanks(schedule));
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      room = std::string(suite::trimBlanks(lines[n]));
+      const std::string room(suite::trimBlanks(lines[n]));
       if (!writer.exists(room)) {
         writer.add(room, code);
         ++result.added;
       }
       if (progress && (n + 1) % progressStep == 0) progress(n + 1, lines.size());
     }
-    room.clear();
     run->commit();
   } catch (const Collision& collision) {
     // Refused as a key that exists already would be.
     result.failure = store::Error(store::code::constraint, collision.reason);
   } catch (const store::Error& error) {
-    result.failure = store::Error(
-        error, room.empty() ? std::string(error.what()) : "Room " + room + ": " + error.what());
-  }
-  if (!result.ok()) {
-    if (result.message().empty()) {
-      result.failure = store::Error(*result.failure, "The database refused the change.");
-    }
-    result.added = 0;
-  }
+    result.failure = store::Error(error, reasonOf(error));
+  }
+  if (!result.ok()) result.added = 0;
   run.reset();  // rolls back what was not committed
   db.close();
   if (progress) progress(lines.size(), lines.size());
